The classification tests check only which type a stored number is held in and which type its slabs are read in. By those two answers a 64-bit bit field and a 64-bit float look the same, although a read must treat them differently. Please extend the tests to cover the size reported for bit fields of 8 to 64 bits, the marking of 64-bit integers that doubles may round, and the stored names of an enumeration and a bit field. Half and extended precision floats, and the refusal of strings and compound records, should be covered too.

The loop over the table compares two members of `stored_number`, `read_type` and `kind`, and uses `stored` only as text for a failure message. That leaves `bitfield_bytes` and `wide_integers` without a check, and a wrong value in either would pass. Both matter to a read: HDF5 does not convert bit fields to numbers, so the tool needs their size to widen them in place, and a read counts the wide integers that a double may have rounded.

The table itself shows the weakness. `H5T_IEEE_F64LE` and `H5T_STD_B64LE` both expect `number_type::float64` and `element_kind::float64`. If `classify` returned a `bitfield_bytes` of 0 for the bit field, the present checks would still succeed, yet the read would probably take the values for ordinary doubles. With the new check in the loop, `H5T_STD_B64LE` must report 8 and `H5T_IEEE_F64LE` must report 0, so the two rows no longer look alike.

I derive the expected size from HDF5 itself: `H5Tget_class` says whether the row is a bit field, and `H5Tget_size` gives its bytes. The alternative is another column in the table, but then every bit field's row would have to state its size by hand. The derived form applies the rule to each row, including any row added later, and it is independent of `classify`. The cast to `int` is there because `H5Tget_size` returns a `size_t` and `bitfield_bytes` is an `int`.

The table goes from an 8-bit to a 64-bit bit field, so I also want the two widths between them. The header says that bit fields are read as unsigned integers of their width, that 16-bit unsigned integers are held as `int` and that 32-bit unsigned integers are held as `double`. `H5T_STD_B16LE` therefore expects `int32` twice and a size of 2, while `H5T_STD_B32LE` expects `float64` twice and a size of 4. The change of held type falls exactly between these two rows, which makes them the useful ones to pin.

Wide integers get a small test of their own. `H5T_STD_I64LE` and `H5T_STD_U64BE` must be marked, and `H5T_STD_U32BE` must not be, although it is held in a double as well, because a double holds any 32-bit integer exactly. `H5T_IEEE_F64LE` must not be marked either, since it is not an integer. I do not put this into the loop, because then I would also have to settle the mark for a 64-bit bit field. The header's wording speaks of integers there, and the bit field is probably marked too, but I would rather not assert something I only infer.

For floats, the header promises that 16-bit values are held as `float` and extended ones as `double`. Not every HDF5 version has a predefined half type, so `half_float` builds one from a 32-bit type. It puts the sign at bit 15, five exponent bits from bit 10 and ten mantissa bits from bit 0, and then sets the size to 2 and the bias to 15. The order matters, because the fields must already fit into 16 bits when the size shrinks. The base type carries the byte order, so the test runs for both orders.

A half float must come out as `"float16"`, held as `float32` and read as `float32`. For `H5T_NATIVE_LDOUBLE` I check only the two types and not the name, because the width of `long double` depends on the platform. Both types are `float64` whether it is an extended format or just a plain double.

The helper `classified` expects `classify` to return true, so it cannot serve for a refusal. The new refusal test calls `classify` directly with `H5T_C_S1` and with a compound type holding one `int` member, and expects false for both. I do not check what `out` contains afterwards, since the header promises nothing about it in that case. I also leave the wording of `describe_type` alone, because this test is about the decision and not the message.

The stored names are output text, so I pin the two composed forms where the enumeration is already at hand: `"enum of int8"` for the one built there, and `"bitfield32"` for `H5T_STD_B32LE`. The comment at the top of the file speaks only of the held type and the slab type, so it has to widen to match. The types created in the new tests are closed again, as the existing test does with its enumeration. Only the tests change, so the tool behaves as before.

@@ -1,5 +1,6 @@
-// The types a stored HDF5 number is held in, and the engine's number type
-// its slabs are read in. Local.
+// How a stored HDF5 type is classified: the type its numbers are held in, the
+// engine's number type its slabs are read in, its name, and the marks a read
+// goes by (bit fields, wide integers). Local.
 #include "held_types.h"
 #include "slab_statistics.h"
 
@@ -19,6 +20,18 @@
     stored_number out;
     EXPECT_TRUE(virda_stats::classify(type, out));
     return out;
+}
+
+/// An IEEE 16-bit float in the byte order of the 32-bit float `base`; the
+/// caller closes it.
+hid_t half_float(hid_t base)
+{
+    const hid_t type = H5Tcopy(base);
+    // The fields first: they must fit the smaller size.
+    H5Tset_fields(type, 15, 10, 5, 0, 10);
+    H5Tset_size(type, 2);
+    H5Tset_ebias(type, 15);
+    return type;
 }
 
 } // namespace
@@ -44,12 +57,17 @@
         {H5T_IEEE_F64LE, number_type::float64, element_kind::float64},
         // Bit fields are widened by the tool, not converted by HDF5.
         {H5T_STD_B8LE, number_type::int32, element_kind::int32},
+        {H5T_STD_B16LE, number_type::int32, element_kind::int32},
+        {H5T_STD_B32LE, number_type::float64, element_kind::float64},
         {H5T_STD_B64LE, number_type::float64, element_kind::float64},
     };
     for (const auto& c : cases) {
         const stored_number s = classified(c.type);
         EXPECT_EQ(s.read_type, c.read) << s.stored;
         EXPECT_EQ(s.kind, c.held) << s.stored;
+        // The size to widen from for a bit field, 0 for a number.
+        const bool bits = H5Tget_class(c.type) == H5T_BITFIELD;
+        EXPECT_EQ(s.bitfield_bytes, bits ? static_cast<int>(H5Tget_size(c.type)) : 0) << s.stored;
     }
     // An enumeration of int8 as its held int; an integer with padding bits
     // as held, not as a type of its width.
@@ -57,12 +75,48 @@
     signed char v = 1;
     H5Tenum_insert(e, "one", &v);
     EXPECT_EQ(classified(e).read_type, number_type::int32);
+    EXPECT_EQ(classified(e).stored, "enum of int8");
+    EXPECT_EQ(classified(H5T_STD_B32LE).stored, "bitfield32");
     H5Tclose(e);
     const hid_t padded = H5Tcopy(H5T_STD_I32LE);
     H5Tset_precision(padded, 24);
     EXPECT_EQ(classified(padded).read_type, number_type::int32);
     EXPECT_EQ(classified(padded).kind, element_kind::int32);
     H5Tclose(padded);
+}
+
+TEST(HeldTypes, HalfFloatsAreHeldAsFloatAndExtendedOnesAsDouble)
+{
+    for (const hid_t base : {H5T_IEEE_F32LE, H5T_IEEE_F32BE}) {
+        const hid_t half = half_float(base);
+        const stored_number s = classified(half);
+        EXPECT_EQ(s.stored, "float16");
+        EXPECT_EQ(s.kind, element_kind::float32);
+        EXPECT_EQ(s.read_type, number_type::float32);
+        H5Tclose(half);
+    }
+    // No name here: the width of long double is the platform's.
+    EXPECT_EQ(classified(H5T_NATIVE_LDOUBLE).kind, element_kind::float64);
+    EXPECT_EQ(classified(H5T_NATIVE_LDOUBLE).read_type, number_type::float64);
+}
+
+TEST(HeldTypes, IntegersThatADoubleMayRoundAreMarkedWide)
+{
+    EXPECT_TRUE(classified(H5T_STD_I64LE).wide_integers);
+    EXPECT_TRUE(classified(H5T_STD_U64BE).wide_integers);
+    // Held in doubles as well, but exactly.
+    EXPECT_FALSE(classified(H5T_STD_U32BE).wide_integers);
+    EXPECT_FALSE(classified(H5T_IEEE_F64LE).wide_integers);
+}
+
+TEST(HeldTypes, StringsAndCompoundRecordsAreRefused)
+{
+    stored_number out;
+    EXPECT_FALSE(virda_stats::classify(H5T_C_S1, out));
+    const hid_t record = H5Tcreate(H5T_COMPOUND, sizeof(int));
+    H5Tinsert(record, "id", 0, H5T_NATIVE_INT);
+    EXPECT_FALSE(virda_stats::classify(record, out));
+    H5Tclose(record);
 }
 
 TEST(SlabRows, AQuarterOfTheBudgetAndAtLeastOneRow)
